A wait or test call on a long request array writes one message for each invalid request, each with that request's history. When a program passes an array full of stale handles, these near-identical messages bury everything else in the log. Users should be able to set TEPLAX_REQUEST_FINDINGS to a whole number of 1 or more, the most requests that one such call reports individually. The remaining ones should be summed up in one message per kind of finding, giving their number and the first and last position. Without a usable value, the output must stay as it is.

judgeRequests takes the snapshot of the array, walks over its n entries, and calls reportElement for every finding that is not None. Nothing bounds that loop except count. reportElement then builds a full message with the label, the call name, the position and the wording, and asks printHistory for the request's history. The output therefore grows linearly with the number of bad entries, and each entry can bring several lines of its own.

The usual way to get many bad entries is a single mistake, such as waiting on a copied array whose requests have already completed. Every entry then has the same finding, so the second message tells the user little more than the first, and the fortieth tells nothing new except its position. What the user needs is a few complete examples and the extent of the problem.

I make this an option and leave the default alone. People may compare logs or search them for the existing lines, and a fixed cap would silently remove messages they get today. With TEPLAX_REQUEST_FINDINGS unset, the limit is LONG_MAX. The loop counts in an int, so the counter of reported requests can never reach that limit, and every finding takes the same path to reportElement as now.

The value is parsed strictly. strtol must consume the whole text and the result must be at least 1, otherwise there is no limit. So "3" limits to three, while "3x", "-5", "0" and an empty string all mean no limit. I exclude 0 on purpose: it would take the history away even from a call with one request, where there is nothing to shorten. With 1 as the smallest limit, a call with a single request always gets its full message. A number too large for long comes back as LONG_MAX, which also means no limit. The variable is read once per process and kept in a function-local static, because the limit is not meant to change during a run.

The limit belongs in judgeRequests and not in reportElement. reportElement sees one request at a time and has no idea where an array begins or ends, so it would need a counter that survives between calls, and somebody would have to reset it. judgeRequests owns the whole loop, so a local counter is enough and needs no new member. The start calls use reportElement directly and take its return value as their result, which is another reason to leave its behaviour alone.

One thing must not be shortened, and that is the judging itself. settle can mark the whole call as refused, and the test calls return refuseRequests() when that flag is set. If the loop stopped at the limit, a value that no call made could sit behind it and the real library would receive it. So settle still runs for every entry, and only the choice between a full message and the summary depends on the limit.

A finding must count towards the limit only if it would really be written. reportElement and reportSingle both start with the same test, a code of ERR_SUCCESS or a closed gate, and judgeRequests now needs it too. I give that test one name, isPrinted, and use it in all three places. Without it, a call made while the gate is closed would collect findings for a summary that must not appear. The comment in wordingOf that speaks of both report methods has to name isPrinted instead.

The summary is grouped by wording and not by error code. The null request and the invalid request share ERR_REQUEST_NOT_VALID but say different things, and one count over both would be misleading. NotValid and NotMade have identical texts, so they belong in one group. Comparing the single text with strcmp gives exactly this division. That text is also the right one to print, since it follows the call name directly and names no position. Each summary goes through checks::report with the type and code of its group, so it is an ordinary finding to whatever reads the log. It carries no history, as histories are most of the bulk.

Take an MPI_Waitall on 40 handles that are all stale. At present it writes 40 messages, from Request 0 to Request 39, each with its history. With TEPLAX_REQUEST_FINDINGS=3, Request 0, 1 and 2 are written exactly as before, and the other 37 become one message: "ERROR: MPI_Waitall: Request does not exist, is not / no more valid! (37 more, first request[3], last request[39])". Without the variable, the 40 messages remain.

A second case shows that the limit counts findings and not positions. In an array of five where only 0, 2 and 4 are stale, a limit of 2 reports Request 0 and Request 2 in full. Position 4 then gives a summary with "(1 more, first request[4], last request[4])". The valid entries at 1 and 3 use up nothing. With a limit of 3 there is no summary at all, because nothing is held back.

The cost for a correct program stays negligible. An entry with the finding None leaves the loop body before its wording is looked up, and an empty std::vector allocates nothing. Beyond today's work, a call without findings reads only the stored limit.

A test should pin the 40-handle case with a limit of 3, checking for three full messages and one summary with the right number and positions. It should run the same program without the variable and with "0" or "3x", and expect the unlimited output. A third case should put a value that no call made behind the limit and check that the call is still refused. Because the limit is read once, each setting needs its own process.

@@ -1,13 +1,17 @@
 /*
  * Carries a request call from its handles' state before the real MPI call to the registry's state
  * after it. judgeRequests takes a snapshot, judges each handle by its standing, passes the finding
- * through settle and has it reported; after the real call, retire compares that snapshot with what
+ * through settle and has it reported (past the limit TEPLAX_REQUEST_FINDINGS only in a summary);
+ * after the real call, retire compares that snapshot with what
  * the library left in the variables. Requests made by passed-through calls enter through
  * enterPassedRequest instead. The calls share one registry and one request tracker.
  */
 #include "MPO_Requestcall.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "MPO_ResourceGatherer.h"
 #include "MPO_Space.h"
@@ -43,11 +47,46 @@
             return {MPO_MSG_TYPE_WARNING, WARN_REQUEST_NONPERSISTENT_ACTIVE, "", ": Active non-persistent request! "};
         case F::ActivePersistentReceive:
             return {MPO_MSG_TYPE_WARNING, WARN_REQUEST_PERSISTENT_ACTIVE, "", ": Active persistent request! "};
-        // None and Unknown end here with ERR_SUCCESS, which both report methods take as nothing to
-        // print.
+        // None and Unknown end here with ERR_SUCCESS, which isPrinted takes as nothing to print.
         default:
             return {MPO_MSG_TYPE_INFORMATION, ERR_SUCCESS, "", ""};
     }
+}
+
+// Whether a finding with this wording is written at all.
+bool isPrinted(const Wording& w) { return w.code != ERR_SUCCESS && checks::gateOpen(w.type); }
+
+// The most requests of one array that are reported one by one, from the environment variable
+// TEPLAX_REQUEST_FINDINGS. Unset, or anything but a whole number of 1 or more, means no limit: a
+// limit of 0 would take the history even from a call with a single request. Read once per process.
+long elementLimit() {
+    static const long limit = [] {
+        const char* text = std::getenv("TEPLAX_REQUEST_FINDINGS");
+        if (!text || *text == '\0') return LONG_MAX;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value >= 1 ? value : LONG_MAX;
+    }();
+    return limit;
+}
+
+// The findings of one wording that a call holds back once its limit is reached.
+struct Withheld {
+    Wording wording;
+    int first;  // positions in the call's array
+    int last;
+    int count;
+};
+
+// Grouped by the words and not by the code: a null request and an invalid one share their code.
+void withhold(std::vector<Withheld>& groups, const Wording& w, int i) {
+    for (Withheld& g : groups) {
+        if (std::strcmp(g.wording.single, w.single) != 0) continue;
+        g.last = i;
+        ++g.count;
+        return;
+    }
+    groups.push_back({w, i, i, 1});
 }
 
 }  // namespace
@@ -156,7 +195,7 @@
 
 int MPO_Requestcall::reportElement(MPO_RequestRegistry::Finding finding, int i, MPI_Request handle) {
     const Wording w = wordingOf(finding);
-    if (w.code == ERR_SUCCESS || !checks::gateOpen(w.type)) return ERR_SUCCESS;
+    if (!isPrinted(w)) return ERR_SUCCESS;
     std::stringstream text;
     text << checks::labelOf(w.type) << getCallname() << ": Request " << i << w.element << "\n";
     printHistory(handle, text, "request[" + std::to_string(i) + "]");
@@ -165,7 +204,7 @@
 
 int MPO_Requestcall::reportSingle(MPO_RequestRegistry::Finding finding, MPI_Request handle) {
     const Wording w = wordingOf(finding);
-    if (w.code == ERR_SUCCESS || !checks::gateOpen(w.type)) return ERR_SUCCESS;
+    if (!isPrinted(w)) return ERR_SUCCESS;
     std::stringstream text;
     text << checks::labelOf(w.type) << getCallname() << w.single << "\n";
     printHistory(handle, text, "request");
@@ -180,10 +219,29 @@
 MPO_Requestcall::Slot* MPO_Requestcall::judgeRequests(const MPI_Request* requests, int count, Judge judge) {
     Slot* slots = registry().snapshot(requests, count, s_nesting);
     const int n = requests && count > 0 ? count : 0;
+    const long limit = elementLimit();
+    long reported = 0;
+    std::vector<Withheld> withheld;
     for (int i = 0; i < n; ++i) {
+        // Every request is settled, also past the limit: any of them may refuse the call.
         const MPO_RequestRegistry::Finding f =
             settle(judge(MPO_RequestRegistry::standingOf(slots[i].record, slots[i].handle)), slots[i].handle);
-        if (f != MPO_RequestRegistry::Finding::None) reportElement(f, i, slots[i].handle);
+        if (f == MPO_RequestRegistry::Finding::None) continue;
+        const Wording w = wordingOf(f);
+        if (!isPrinted(w)) continue;
+        if (reported < limit) {
+            ++reported;
+            reportElement(f, i, slots[i].handle);
+        } else {
+            withhold(withheld, w, i);
+        }
+    }
+    for (const Withheld& g : withheld) {
+        std::stringstream text;
+        text << checks::labelOf(g.wording.type) << getCallname() << g.wording.single << "(" << g.count
+             << " more, first request[" << g.first << "], last request[" << g.last << "])"
+             << "\n";
+        checks::report(*this, g.wording.type, g.wording.code, text);
     }
     return slots;
 }
